The status line and the reason below it use text colours picked for a light window. On a dark window the red, green, amber and grey sink into the background, so the outcome of a download is hard to read across the desk. On a dark window both texts should appear in a lighter shade of the same colour that reads clearly, and this includes the highlight colour used while waiting or in progress. If the window's palette changes while the program runs, the colours should follow. On a light window every colour must stay exactly as it is today.

Both labels take their text colour from StatusColour, which returns one fixed value per look. SetLook writes that value into QPalette::WindowText, or the application's highlight colour when the value is 0. The QtStatusReason constructor writes the blFAILED red in the same way. Neither place looks at QPalette::Window, the colour the letters stand on. The comment beside the amber says that it is dark enough to read on the window's grey, so the assumption of a light window is explicit.

The assumption holds on a light palette. On a window of 0xF0F0F0, the red 0xC62828 has a contrast ratio of about 4.9 by the usual relative-luminance formula. On a dark window of 0x202020 the same red drops to about 2.9, the green 0x1B7D3A to about 3.1 and the grey 0x5A5A5A to about 2.4. A common minimum for text is 4.5. The verdict therefore becomes hardest to read through the colour that is meant to make it stand out.

I leave the values in StatusColour alone. It is a public function that promises a colour per look, and the banner's colours are related to it, so a result that depended on the palette would change its contract. A second table for dark windows is possible, but it would need a value for each look and would still be tuned to one particular dark grey. It would also do nothing for the highlight colour, which comes from the application palette. Adjusting the colour where it is applied covers all of these with one rule.

The rule lives in OnGround, which receives the wanted colour and the ground. If the ground's relative luminance is 0.18 or more, it returns the colour untouched. Otherwise it raises the HSL lightness in steps of 5 until the contrast reaches 4.5, keeping hue and saturation. Red therefore stays red and green stays green, which matters because the colour carries the verdict. A colour that is already clear enough on a dark ground passes through without a step.

The limit of 0.18 is not arbitrary. White on a ground of that luminance has a contrast of 1.05 divided by 0.23, which is just above 4.5. For every ground darker than that, raising the lightness towards 255 must reach the target at some point, so the loop cannot end short of it. The check for 255 in the loop condition is only a safe bound. Mid-tone grounds such as 0x808080 count as light and keep today's colour.

I considered applying the contrast target to light grounds as well and decided against it. The amber 0xA85A00 on a window of 0xEFEFEF comes to about 4.4, slightly under 4.5, so a uniform rule would shift a colour that was chosen on purpose. Light windows have to look as they do now, and returning early for them guarantees it.

A worked example is blCANCELLED. Today SetLook stores 0x5A5A5A whatever the window looks like. With the new rule a window of 0xF0F0F0 still gives 0x5A5A5A. On 0x202020 the lightness starts at 90 and rises by fives: at 130 the contrast is about 4.2, and at 135 it is about 4.5 and just over the limit, so the letters become 0x878787. Grey has no hue, which Qt represents as -1, and QColor::fromHsl accepts that value.

Choosing the shade once is not enough. The reason label sets its colour in the constructor and never again, and the panel sets it only when SetLook is called. If the desktop switches to a dark scheme in between, the old shade would remain. The same applies when a label is built before it has its final parent and takes over another palette later. Both cases reach the widget as QEvent::PaletteChange, so that is the event to react to.

The natural hook would be a changeEvent override, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small QObject used as an event filter does the same job. PaletteWatch is a child of its label, so it is destroyed with it, and it calls back with whatever that label needs: SetLook(look_) for the panel, and the blFAILED colouring for the reason. It declares no signals or slots, so it needs no Q_OBJECT.

Recolouring calls setPalette, which can itself raise PaletteChange, so the watcher ignores events that arrive while it is already recolouring. Repeated runs cannot drift either. Each run starts from StatusColour or the application's highlight, never from the shade currently in the label. The filter passes every event on, so the label's own handling of the palette change still takes place.

For callers the interface is the same. The main window keeps calling SetLook with the banner's look, blPROGRESS or blNOPORT, and Look() still returns what was passed. What they can notice is the WindowText colour on a dark palette, and that a waiting or progress line now picks up a new highlight colour when the palette changes. The letter size and height do not depend on the colour, so the fit is unaffected. The comments that assume a light window need to say so.

Tests should pin down four things. With a light Window colour, each look's WindowText equals StatusColour's value exactly, or the highlight for 0. With 0x202020, blCANCELLED gives 0x878787, and the other looks reach a contrast of 4.5 while keeping their hue within rounding. Changing the palette of a parent from light to dark recolours both labels without a further SetLook call, and changing it back restores the original colours. The last step is the one that shows the shade is always derived afresh.

@@ -2,13 +2,85 @@
  * Fits the status line and the reason below it into whatever width the window grants, changing
  * letter size and height instead of asking for room. A new text or a new width runs Fit, which
  * leaves its result in the label's own font, word wrap and fixed height; ShowsWholeText measures
- * against those. The colour goes its own way through SetLook and does not affect the fit.
+ * against those. The colour goes its own way through SetLook and does not affect the fit; on a
+ * dark window both labels show a lighter shade of it, chosen again whenever the palette changes.
  */
 #include "window/QtStatusPanel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The contrast that letters need on a dark ground, as a ratio of luminances.
+constexpr double kLeastContrast = 4.5;
+// A ground below this luminance is dark; on any such ground white has more than kLeastContrast.
+constexpr double kDarkGround = 0.18;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The colour as it is on a light ground; on a dark one lightened, in its own hue, until it reads.
+QColor OnGround(const QColor& colour, const QColor& ground) {
+  const double dark = Luminance(ground);
+  if (dark >= kDarkGround) return colour;
+  int hue = 0;
+  int saturation = 0;
+  int lightness = 0;
+  colour.getHsl(&hue, &saturation, &lightness);
+  QColor shown = colour;
+  while (lightness < 255 && (Luminance(shown) + 0.05) / (dark + 0.05) < kLeastContrast) {
+    lightness = std::min(lightness + 5, 255);
+    shown = QColor::fromHsl(hue, saturation, lightness);
+  }
+  return shown.toRgb();
+}
+
+void ColourLetters(QLabel* label, const QColor& colour) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, OnGround(colour, colours.color(QPalette::Window)));
+  label->setPalette(colours);
+}
+
+// Calls `recolour` when the palette of its label changes. The label owns it.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QLabel* label, std::function<void()> recolour)
+      : QObject(label), recolour_(std::move(recolour)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Recolouring changes the palette itself; that change needs no answer.
+    if (event->type() == QEvent::PaletteChange && !busy_) {
+      busy_ = true;
+      recolour_();
+      busy_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 unsigned StatusColour(TBannerLook look) {
   switch (look) {
@@ -19,7 +91,7 @@
       return 0x1B7D3A;
     case blINCOMPLETE:
     case blNOTSAVED:
-      return 0xA85A00;  // the banner's amber, dark enough to read on the window's grey
+      return 0xA85A00;  // the banner's amber, dark enough to read on a light window's grey
     case blFAILED:
     case blNOPORT:
       return 0xC62828;
@@ -43,6 +115,7 @@
   big.setBold(true);
   setFont(big);
   SetLook(blWAITING);
+  new PaletteWatch(this, [this] { SetLook(look_); });
 }
 
 void QtStatusPanel::SetStatus(const QString& value) {
@@ -56,12 +129,10 @@
 void QtStatusPanel::SetLook(TBannerLook look) {
   look_ = look;
   const unsigned rgb = StatusColour(look);
-  QPalette colours = palette();
   // StatusColour's 0 would be black if used directly, so it is swapped for the application's
   // highlight colour. QColor ignores the alpha byte of a QRgb, so 0x1B7D3A comes out opaque.
-  colours.setColor(QPalette::WindowText,
-                   rgb ? QColor(QRgb(rgb)) : QApplication::palette().color(QPalette::Highlight));
-  setPalette(colours);
+  ColourLetters(this,
+                rgb ? QColor(QRgb(rgb)) : QApplication::palette().color(QPalette::Highlight));
 }
 
 int QtStatusPanel::Room() const {
@@ -135,9 +206,9 @@
   QFont small = font();
   small.setPixelSize(12);
   setFont(small);
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, QColor(QRgb(StatusColour(blFAILED))));
-  setPalette(colours);
+  const auto recolour = [this] { ColourLetters(this, QColor(QRgb(StatusColour(blFAILED)))); };
+  recolour();
+  new PaletteWatch(this, recolour);
 }
 
 // An empty reason hides the label, so that a layout gives it no space.
